The test with two programs writing at once has no limit on how long it waits. If a locking mistake ever leaves a writer stuck, the run blocks instead of reporting a failure, although the test for a reader facing a held lock already stops after 15 s. A check that fails early in the two-writer test also leaves a forked writer behind, still running or waiting to start. A stuck writer should fail the test with a clear message within a bounded time, and neither test should leave a forked child behind when a check fails.

Two tests fork children here, and they treat them very differently. The reader test polls `waitpid` with `WNOHANG` for up to 150 rounds of 100 ms, then kills and reaps a child that has not ended. The two-writer test calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. That would be harmless if the writers could not get stuck, but they take turns on an flock lock, so a stuck writer is just the kind of regression this test should expose.

With the present lines such a regression gives no useful result. The parent sits in `waitpid` and reaches neither `QVERIFY(WIFEXITED(status))` nor anything after it. At best a watchdog outside the test ends the whole program, and then the remaining tests do not run and nothing says that a writer was the cause.

The second problem is early return. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `writers` is a plain `std::vector<pid_t>`, whose destruction does nothing to the processes. If the second `fork` fails, `QVERIFY(pid >= 0)` returns before `go[1]` is closed. The first writer is probably still blocked on the pipe at that point, and it stays blocked while the parent holds the write end open.

The same happens in the wait loop. Suppose the first writer exits with status 1. `waitpid` stores 256, `WEXITSTATUS` gives 1, the comparison with 0 fails and the function returns. The second writer is never waited for. It may go on writing while `ScratchFolder` removes the folder under it, and once it ends it stays a zombie until the test program exits.

I could copy the polling loop from the reader test into the writer test, but that cures only the missing time limit. Every check that can return early would still need its own cleanup in front of it, and the next check someone adds would probably forget it. The file already ties the undoing of process state to an object's lifetime with `FileSizeLimit`, so I do the same for a forked process: a small `Child` class owns the pid, and its destructor kills and reaps whatever has not been collected yet.

`Child::Wait` takes over the polling from the reader test and returns `std::optional<int>`: the wait status, or nothing when time is up. For the stuck writer, `Wait(60)` makes 600 rounds of 100 ms and returns `std::nullopt`. `QVERIFY2` then fails with "a writer still runs after 60 s", and destroying the vector kills every writer not yet reaped. For the writer that exits with status 1, `Wait` returns 256 and the comparison fails as it does today, but now the second writer is killed and reaped on the way out.

The delicate part is which pid gets signalled. `kill(-1, SIGKILL)` would go to every process the user may signal, so the destructor acts only when `pid_ > 0`. `Wait` sets `pid_` to -1 as soon as `waitpid` returns anything but 0, because a reaped pid can be given to an unrelated process. The vector moves its elements when it grows, so the move constructor leaves -1 in the source; otherwise destroying the old element would kill a writer that had just been started. `std::exchange` does this and needs `<utility>`.

The forked processes hold copies of these objects too, since the second writer inherits a vector that already contains the first. That is safe because the writer leaves through `_exit`, which runs no destructors, so it cannot kill its sibling. In the parent, each `Child` is made only after the branch for the forked process, so it never holds pid 0.

I choose 60 s for each writer because all their writes have to finish within it, and those writes are synced to disk, so a slow machine needs more room than a single read does. The reader keeps its 15 s and its message. One detail changes there: a hanging reader is now killed when the test function returns, after `holder` is closed, rather than before. The verdict is unaffected, since the missing status has already been recorded by then, even if the reader gets the lock in that short interval.

The checks on a normal exit and on exit status 0 stay in both tests, and a passing run takes at most about a tenth of a second longer per writer because of the polling. No new test slot is needed, as the two existing tests use both `Wait` and the destructor. To see the failure path, one can make a writer sleep on purpose: the test should then fail after 60 s with the new message, and no child process should remain afterwards.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testsupport::Bytes;
@@ -108,6 +109,39 @@
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+};
+
+// A forked child that does not outlive the test: one that still runs when this goes is killed and
+// reaped, whichever check made the test return early.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Leaves -1 behind, so that a vector that grows does not kill the children it moves.
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // The child's wait status, or nothing when it still runs after `seconds`. With WNOHANG waitpid
+    // returns 0 while the child runs, so any other result ends the loop.
+    std::optional<int> Wait(int seconds) {
+        for (int tenths = 0; tenths < 10 * seconds; ++tenths) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done != 0) {
+                pid_ = -1; // once reaped, the number may go to another process
+                return done > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            ::usleep(100000);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
 };
 
 } // namespace
@@ -734,7 +768,7 @@
         // returns only when the last write end is closed.
         int go[2];
         QCOMPARE(::pipe(go), 0);
-        std::vector<pid_t> writers;
+        std::vector<Child> writers;
         for (const char* section : {"One", "Two"}) {
             const pid_t pid = ::fork();
             QVERIFY(pid >= 0);
@@ -757,16 +791,16 @@
                 }
                 ::_exit(status);
             }
-            writers.push_back(pid);
+            writers.emplace_back(pid);
         }
         ::close(go[0]);
         ::close(go[1]);
         // Both children are waited for before the file is read, so the result is final.
-        for (const pid_t pid : writers) {
-            int status = -1;
-            QCOMPARE(::waitpid(pid, &status, 0), pid);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
+        for (Child& writer : writers) {
+            const std::optional<int> status = writer.Wait(60);
+            QVERIFY2(status.has_value(), "a writer still runs after 60 s");
+            QVERIFY(WIFEXITED(*status));
+            QCOMPARE(WEXITSTATUS(*status), 0);
         }
 
         // The text one writer should leave: its header, then Key0 to Key39 in order, as each new
@@ -810,25 +844,12 @@
             const std::string value = platform::IniFile(path).ReadString("Start", "Path", "*");
             ::_exit(value == "/x" ? 0 : 1);
         }
-        int status = -1;
-        pid_t done = 0;
-        // 150 rounds of 100 ms make 15 s. With WNOHANG waitpid returns 0 while the child runs, so
-        // any other result ends the loop.
-        for (int tenths = 0; tenths < 150 && done == 0; ++tenths) {
-            done = ::waitpid(pid, &status, WNOHANG);
-            if (done == 0)
-                ::usleep(100000);
-        }
-        // Ends and reaps a child that hangs. `done` stays 0, so the check below still reports the
-        // timeout.
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        Child reader(pid);
+        const std::optional<int> status = reader.Wait(15);
         ::close(holder);
-        QVERIFY2(done == pid, "the reader still waits for the lock after 15 s");
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(status.has_value(), "the reader still waits for the lock after 15 s");
+        QVERIFY(WIFEXITED(*status));
+        QCOMPARE(WEXITSTATUS(*status), 0);
     }
 
     // A settings file is read up to 1 MiB; a larger one (a sparse file of a
